When the deflated text test fails, it says little about why. A character that is not a base64 digit is decoded as though it were one, and anything after the first '=' is ignored. A failed uncompress shows a bare number, and a wrong text prints both strings in full, up to a mebibyte each. A failure should say which step went wrong, where the base64 or the inflated text first goes wrong, what zlib calls its error, and which text size was under test. Malformed base64 should fail the test. The checks made today must still hold.

The test decodes the base64 with `from_base64`, inflates the result with zlib's `uncompress` and compares the text with what went in. When all three steps work, that is enough. When one of them breaks, the report points at the wrong place or buries the cause, and in some cases the decoder hides the fault.

The decoder is the weakest part. It passes the result of `digits.find(c)` straight to a cast to `unsigned`, so a character outside the alphabet turns `npos` into a value with every bit set, and that value is ORed into `value`. Take "T{==". T is 19, the brace sets all the bits, and the function returns the single byte 0xFF with no complaint. The check on the alphabet in the test body does not catch this, because its list of allowed characters includes '{' for the marker at the front, so a second brace later in the output passes it.

Padding is just as loose. The loop breaks at the first '=', so "TQ=A" decodes to the one byte 0x4D, exactly as "TQ==" does, and its length of 4 satisfies the check on multiples of four. Base64 that was padded in the middle would therefore be cut short, and the fault would surface only later, probably as a zlib error about an incomplete stream.

The next two steps fail unhelpfully as well. `EXPECT_EQ` on the result of `uncompress` prints a number such as -3, which a reader has to look up, and then execution carries on and compares a partial text, giving a second failure that is only a consequence of the first. The comparison itself is `EXPECT_EQ` on two `std::string` values, so at the size `1 << 20` a single wrong byte makes googletest print both texts in full, and the position of that byte is left for the reader to find.

I want each step to be able to fail with its own message and to stop the steps after it. `testing::AssertionResult` fits this: a function returns success, or a failure with text streamed into it, and `EXPECT_TRUE` prints that text. Adding more `EXPECT_` calls inside the helpers would not stop the later steps, and `ASSERT_` macros cannot be used in a function that returns a string. Throwing an exception would end the whole test at the first bad size, whereas today a mismatch lets the remaining sizes run, and I want to keep that.

So `from_base64` returns an `AssertionResult` and appends the decoded bytes to a string passed by reference. It takes over the check that the length is a multiple of four, then finds the first '=' and requires that at most two characters remain from there and that they are all '='. If there is no '=', the end is the size of the text and both conditions hold trivially. With "TQ=A" the end is 2, two characters remain, but the last is 'A', so the failure names offset 2 of 4 characters. With "T{==" the padding is fine, and the digit loop fails at offset 1 and prints the brace. "TQ==" still gives 0x4D.

`inflated` becomes `inflates_to`, which takes the expected text in place of its size and answers whether the base64 yields it. A decoding failure is returned as it stands. A result other than `Z_OK` is reported with the number, the number of deflated bytes, and the words from `zError`, which `zlib.h` declares, so -3 also reads as "data error". The spare byte in the buffer stays, since it is what lets a text one byte too long show up as a mismatch.

For the comparison I keep full equality and change only what is reported: both lengths and the first offset where the texts differ, found with `std::mismatch` over both ranges. The form with four iterators matters, because the lengths can differ and the shorter text must not be read past its end. If three bytes went in and four came out with the first three right, the message gives 4 bytes for 3 given and offset 3. An equal text never reaches that search.

The size under test is streamed only into the final comparison today, so a failure of the alphabet check just before it does not say which size it belongs to. A `SCOPED_TRACE` at the top of the loop body attaches the size to every failure in that iteration, which makes the trailing `<< size` unnecessary. I leave the alphabet check in place, even though the decoder is now stricter about braces, because it covers the output including its marker.

None of this should alter a passing run. `DeflatedText` promises base64 that holds every byte given, and it carries bytes until a group of three is full, so padding belongs only at the end and the stricter decoder should accept its output at each size in the list, including 0. The one new include is `<algorithm>`, for `std::min` and `std::mismatch`. I assume no other test uses these helpers, as they look local to this one.

@@ -2,6 +2,7 @@
 // of a group of three and of the deflate buffers.
 #include "scan/deflated_text.h"
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -16,17 +17,29 @@
 
 #if SKEWQUAD_WITH_ZLIB
 
-// Shifts in six bits per digit and takes a byte whenever eight or more are held, stopping at the
-// first '='.
-std::string from_base64(std::string_view text) {
+// Shifts in six bits per digit and appends a byte to bytes whenever eight or more are held, up to
+// the padding. Fails on text that is not padded base64, saying where it goes wrong.
+testing::AssertionResult from_base64(std::string_view text, std::string& bytes) {
   const std::string_view digits =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string bytes;
+  if (text.size() % 4 != 0) {
+    return testing::AssertionFailure()
+           << "base64 of " << text.size() << " characters, not a multiple of 4";
+  }
+  const std::size_t end = std::min(text.find('='), text.size());
+  if (text.size() - end > 2 || text.find_first_not_of('=', end) != std::string_view::npos) {
+    return testing::AssertionFailure() << "first '=' at offset " << end << " of " << text.size()
+                                       << " characters, not one or two at the end";
+  }
   unsigned value = 0;
   int bits = 0;
-  for (const char c : text) {
-    if (c == '=') break;
-    value = (value << 6) | static_cast<unsigned>(digits.find(c));
+  for (std::size_t at = 0; at < end; ++at) {
+    const std::size_t digit = digits.find(text[at]);
+    if (digit == std::string_view::npos) {
+      return testing::AssertionFailure() << "no base64 digit at offset " << at << ": "
+                                         << testing::PrintToString(text[at]);
+    }
+    value = (value << 6) | static_cast<unsigned>(digit);
     bits += 6;
     // For example, "TQ==": T (19) and Q (16) make 12 bits, giving one byte 0x4D with 4 bits left
     // over, then '=' stops.
@@ -35,22 +48,35 @@
       bytes += static_cast<char>((value >> bits) & 0xFF);
     }
   }
-  return bytes;
+  return testing::AssertionSuccess();
 }
 
-std::string inflated(const std::string& base64, std::size_t size) {
-  EXPECT_EQ(base64.size() % 4, 0U);
-  const std::string deflated = from_base64(base64);
+// Fails with the first step that went wrong. Of two texts that differ it gives the sizes and the
+// first offset, since printing both could take megabytes.
+testing::AssertionResult inflates_to(const std::string& base64, const std::string& expected) {
+  std::string deflated;
+  const testing::AssertionResult decoded = from_base64(base64, deflated);
+  if (!decoded) return decoded;
   // One spare byte, so output one byte too long shows up as a text mismatch; anything longer makes
   // uncompress fail with Z_BUF_ERROR.
-  std::string text(size + 1, '\0');
+  std::string text(expected.size() + 1, '\0');
   uLongf length = static_cast<uLongf>(text.size());
-  EXPECT_EQ(uncompress(reinterpret_cast<Bytef*>(text.data()), &length,
-                       reinterpret_cast<const Bytef*>(deflated.data()),
-                       static_cast<uLong>(deflated.size())),
-            Z_OK);
+  const int status = uncompress(reinterpret_cast<Bytef*>(text.data()), &length,
+                                reinterpret_cast<const Bytef*>(deflated.data()),
+                                static_cast<uLong>(deflated.size()));
+  if (status != Z_OK) {
+    return testing::AssertionFailure() << "uncompress of " << deflated.size() << " bytes gave "
+                                       << status << " (" << zError(status) << ")";
+  }
   text.resize(length);
-  return text;
+  if (text != expected) {
+    const auto differs =
+        std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure()
+           << "inflated to " << text.size() << " bytes for " << expected.size()
+           << " given, first different at offset " << (differs - text.begin());
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(DeflatedText, InflatesToWhatItWasGivenInPiecesOfAnySize) {
@@ -58,6 +84,7 @@
   // Sizes 0 to 5 leave each remainder of a three-byte group, with 0 giving no input at all; the
   // larger sizes match and exceed the 16 KiB deflate chunk.
   for (const std::size_t size : {0, 1, 2, 3, 4, 5, 100, 16 * 1024, 1 << 20}) {
+    SCOPED_TRACE(testing::Message() << "text of " << size << " bytes");
     std::string text;
     // Drawing lines of few distinct characters and random bytes, which
     // deflate cannot shrink, so that the output buffer fills.
@@ -80,7 +107,7 @@
     EXPECT_EQ(
         out.find_first_not_of("{ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/="),
         std::string::npos);
-    EXPECT_EQ(inflated(out.substr(1), size), text) << size;
+    EXPECT_TRUE(inflates_to(out.substr(1), text));
   }
 }
 
